Once an animation file has been loaded, VectorAnimation::filepath keeps returning that first version for as long as its cache entry remains, even if the file has since been replaced. An animation downloaded again into the caches folder therefore keeps showing the old drawing. A lookup should return the new animation once the file on disk has changed, and keep returning the same shared animation while it has not. If the file is gone, or its new contents cannot be loaded, callers should keep getting the earlier animation. Handles already given out must stay as they are.

Today filepath resolves the path to a key, asks the shared cache for that key, and returns whatever it finds. The comment above that line admits the consequence: a hit skips reading the file, so changes on disk go unseen while the entry remains. For files in the app's bundle this rarely matters. Files in the caches folder are different, because they exist to be written and rewritten while the program runs.

The cause is that a cached animation remembers nothing about the state of its file. Impl holds the timing, the size, the markers, the key and the refused sizes, but no fact that could be compared with the disk later. The lookup therefore cannot tell a current entry from an outdated one. Clearing the whole cache would get around this, but it would also discard every animation that is still good, and the caller would have to know when to do it.

I want each animation loaded from a file to carry a small stamp of that file: its modification time and its length. Impl is the right place for it, since it is private to this source file and is shared by every copy of the handle. The cache's Entry would be the other candidate, but it is declared in the header, and the stamp describes the loaded contents rather than the cache slot. The stamp is optional, because text given to fromJSON has no file behind it.

Comparing contents instead would be more exact, but it would mean reading up to maximumFileBytes on every hit, which is the very work the cache avoids. Two queries to the file system are cheap beside that, and weakly_canonical has already gone to the file system for the same path. UIImage::named follows the same rule for catalogue images: it gives the same image again only while its files stay as they were. Animations would then behave as a user of the kit already expects.

The comparison has to be for inequality, not for a newer time. A file restored from a copy that preserves its timestamps can have an earlier modification time than the one it replaces, and it is still a different file. One weakness remains: a rewrite of the same length within a single tick of the file system's clock leaves the stamp equal. I accept that, because only reading the contents would settle it.

The order of the steps matters when the file is loaded. The stamp has to be taken before the contents are read. If another writer replaces the file between the two, the newer contents sit under the older stamp, and the next lookup does one load too many. In the opposite order, old contents could sit under the new stamp, and the outdated animation would stay until the next change. I put both steps in one helper, loadAnimationFile, so that the order is fixed in one place.

Then there is the case where the file has changed but the new contents give no animation. The writer may be halfway through, the text may be invalid, or the outside renderer may be unavailable for a moment. Today a caller gets the cached animation in all these situations, and returning none would make a working view go blank because of a partial write. So filepath returns the earlier animation when the new load fails. When nothing was cached, the same return gives none, as it does today.

After such a failure the entry keeps its old stamp, so the next lookup tries again. For a file that stays broken, this means a load attempt per call, and probably a warning each time the contents are refused. I could store the failed stamp to avoid that, but loadVectorAnimation returns only a null pointer, which does not separate a bad file from a renderer that is briefly unavailable. Storing the stamp would then hide a good file after a passing failure. Trying again is the safer choice.

A file that has been deleted is treated as unchanged. readFileStamp gives none when either query fails, and hasFileChanged reports a change only when both stamps are known. A cached animation therefore outlives its file, as it does today. An entry without a stamp is also taken as it stands, which matters if code puts an animation made from JSON text into the cache through setAnimation.

As an example, suppose a file in the caches folder holds 900 bytes and is loaded once, and is later replaced by a valid animation of 1,400 bytes. At present the second filepath call finds the key and returns the first animation. With the stamp, the lengths 900 and 1,400 differ, so the file is loaded again, the result is passed to setAnimation under the same key, and the new animation is returned. If the replacement were 1,400 bytes of broken JSON, the second call would still return the first animation.

Callers notice one more thing. Equality of two VectorAnimation handles means that they share one parsed animation, so the handle from before the change no longer equals the one returned after it. That is right, since they draw different contents. The old handle keeps its own Impl and goes on drawing what it was loaded with, so a player in the middle of an animation is not disturbed. Two lookups of an unchanged file still give equal handles, which an existing test for the sample animation checks.

A test should write an animation into the caches folder, load it twice and expect equal handles. It should then replace the file with an animation of another length and a different frame count, and expect the next lookup to give the new count while the first handle keeps the old one. Two more cases are worth pinning down: invalid replacement text and a deleted file should both give the earlier animation, and a valid file written after the invalid one should be picked up. Using different lengths keeps the test independent of how finely the file system records time.

@@ -1,6 +1,7 @@
 /*
- * Loads vector animations from files or JSON text, caches those from files and draws single frames
- * into pixel buffers. Text is first checked and rewritten in canonical form, and a renderer is
+ * Loads vector animations from files or JSON text and draws single frames into pixel buffers.
+ * Those from files are cached, and loaded anew at the next lookup once the file has changed.
+ * Text is first checked and rewritten in canonical form, and a renderer is
  * given that form alone. Files in the main bundle or the kit's bundle are drawn in this process by
  * rlottie; files from the caches folder and plain JSON go to the outside renderer under time and
  * memory limits. Both routes fill the same Impl, so timing, size and markers read alike whichever
@@ -42,6 +43,14 @@
     CoreGraphics::CGSize size;
     std::vector<Marker> markers;
     std::string key;
+    // What the file system tells of a file; another stamp means that the file was written again.
+    struct FileStamp {
+        std::filesystem::file_time_type modified;
+        std::uintmax_t bytes;
+        friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    };
+    // The stamp of the file at `key` when it was loaded; none for an animation from JSON text.
+    std::optional<FileStamp> fileStamp;
     // The sizes a frame was refused at, so that each is told once.
     std::vector<std::pair<int, int>> refusedSizes;
 };
@@ -52,6 +61,25 @@
 
 // Where an animation's file lies: the app's own are drawn in this process.
 enum class Origin { own, outside };
+
+// Returns the present stamp of the file at `path`; none when the file is missing or cannot be asked.
+std::optional<VectorAnimation::Impl::FileStamp> readFileStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return VectorAnimation::Impl::FileStamp{modified, bytes};
+}
+
+// Returns whether the file `impl` was loaded from has been written again since. Any difference
+// counts, an earlier time too: a copy put in the file's place may keep its own. A file that is gone
+// has not changed, nor has an animation that came from no file.
+bool hasFileChanged(const VectorAnimation::Impl& impl) {
+    if (!impl.fileStamp) return false;
+    const auto present = readFileStamp(impl.key);
+    return present && *present != *impl.fileStamp;
+}
 
 // Used for loading and again for each frame, so both work under the same set of limits.
 UIKit::OutsideAnimationLimits outsideLimits() {
@@ -125,6 +153,21 @@
                                         {Foundation::Bundle::main()->bundlePath(), BundleExt::vurizUI().bundlePath()});
 }
 
+// Loads the animation in the file at `key` (a resolved path) and stamps it with the file's state.
+// None when the file cannot be read or its animation cannot be loaded.
+std::shared_ptr<VectorAnimation::Impl> loadAnimationFile(const std::string& key) {
+    // Taken before the contents are read: a file replaced in between is then loaded once more at the
+    // next lookup, where the other order could keep old contents under the new stamp.
+    const auto stamp = readFileStamp(key);
+    const auto contents =
+        Foundation::FileManager::defaultManager().contents(key, VectorAnimation::limits.maximumFileBytes);
+    if (!contents) return nullptr;
+    auto impl = loadVectorAnimation(*contents, key, std::filesystem::path(key).parent_path(),
+                                    isOwnAnimationFile(key) ? Origin::own : Origin::outside);
+    if (impl) impl->fileStamp = stamp;
+    return impl;
+}
+
 }  // namespace
 
 // The name must be a single path component. The two dots are refused anywhere, so "a..b" fails as
@@ -169,13 +212,13 @@
     const std::string key = std::filesystem::weakly_canonical(path, error).string();
     if (error) return std::nullopt;
     auto& cache = VectorAnimationCache::shared();
-    // A hit skips reading the file, so changes on disk go unseen while the entry remains.
-    if (auto cached = cache.animation(key)) return cached;
-    const auto contents = Foundation::FileManager::defaultManager().contents(key, limits.maximumFileBytes);
-    if (!contents) return std::nullopt;
-    auto impl = loadVectorAnimation(*contents, key, std::filesystem::path(key).parent_path(),
-                                    isOwnAnimationFile(key) ? Origin::own : Origin::outside);
-    if (!impl) return std::nullopt;
+    // A hit skips reading the file for as long as the file keeps the stamp it was loaded with.
+    const auto cached = cache.animation(key);
+    if (cached && !hasFileChanged(*cached->impl_)) return cached;
+    auto impl = loadAnimationFile(key);
+    // A changed file that gives no animation (one still being written, say) leaves the earlier one
+    // in use. Its entry keeps the old stamp, so the next call tries the file again.
+    if (!impl) return cached;
     VectorAnimation animation(std::move(impl));
     cache.setAnimation(animation, key);
     return animation;
@@ -263,6 +306,8 @@
     return *cache;
 }
 
+// Gives the entry as it stands, without a look at its file: VectorAnimation::filepath judges
+// whether the animation is still current.
 std::optional<VectorAnimation> VectorAnimationCache::animation(const std::string& key) const {
     for (const auto& entry : entries_) {
         if (entry.key == key) return entry.animation;
